The record stream tests can pass while stray words are written or delivered. The check of packed codes ignores whatever follows the end code, so a packer that writes a word too many still matches. The round trips, the codes the packer never writes and the wrong record number check the words counted or the count alone, and ignore the rest of the room. The buffer test looks at one of the 856 words behind the last whole record and ignores what it reads back. These tests should fail when such words change, and should say where.

The helper packed is where the weakness matters most. It walks the codes it read back, stops at PKCODE_END and then calls words.resize(i). Everything behind the end code is thrown away before the caller compares anything. The comparison therefore proves that the right codes come first, but not that the packer stops there. For a run-length format this is a real gap, because a stray word behind one ray becomes the first code of the next ray.

A ray of three zeros shows it. Its packed form is 3, 1. Suppose a faulty packer wrote 3, 1, 1. The walk reads 3, reads 1, breaks with i equal to 2, and the resize leaves 3, 1, so the comparison passes. With the check placed in front of the resize, index 2 holds 1 where the fill value 99 should be, and the failure reads "word 2 is 1, not the fill value 99".

The buffer in packed is zero-initialised today, and I could simply require zeros behind the end code. That would miss a stray zero, and zeros are ordinary data in this format, both inside literal blocks and as padding. So I fill the buffer with 99 instead. This relies on a buffer stream leaving the words it does not write alone, which the header supports: the caller's buffer is used in place, and ending a record there skips words instead of padding them.

The walk itself does not need to change. If the end code is missing, the walk runs through the fill words, since 99 has no PKCODE_NZBIT and counts as a run code. Then i ends at or past words.size(), the new check has nothing to look at, and the result is far longer than a short expected list, so the caller's comparison still fails. The comment about the zeros that buf started with becomes false and has to speak of fill words.

The check is needed in several tests, so it becomes a small function, expect_still_filled, which takes the buffer, the first index and the fill value. It reports the first changed word and returns. One faulty write can change thousands of words, and a failure for each would bury the message. Comparing whole vectors with EXPECT_EQ would also detect the fault, but googletest shortens long containers in its output, so a difference at index 3066 would not be visible. The index in the message solves that.

read_rays has the same gap on the unpacking side. It gives i16stream_unpack room for 70000 words, checks the count n and compares that many words. If unpack expanded a zero run too far but returned the right count, nothing in this helper would notice. Checking from rays[r].size() to the end of out closes this for the rays read through that helper.

The vector out is shared by all rays of one call, so a fill before the loop is not enough. After a ray of 32767 words, a ray of ten words would find the older words behind it and fail for no reason. I therefore assign the fill value again before each unpack. The cost is 70000 assignments per ray, which is small for a test. Again 99 is better than 0, because an overlong zero run would otherwise leave no trace.

The test of codes the packer never writes resizes got to the returned count, which cuts off the evidence in the same way. It also turns a negative return value into an enormous size, so a wrong result would end in an exception instead of a readable failure. I compare the count with the expected size first, then all 16 words with the expected ones followed by -1. Sixteen words fit in a googletest message, so a plain comparison is clearer here. For the stream 0x8005, 1, 2 the count is 2 and the other fourteen words must still be -1.

In the buffer test, only buf[6144] is examined behind the two whole records, although 856 words lie there. A write that skipped the first of them would pass. Checking from index 6144 to the end covers the whole tail. The reads that follow compare counts and the empty state, but never the content of got, so I also check that the first record gives the ten ones and then the 99s that were skipped.

The payload of the second record of that buffer should contain only 2s, because the short write takes the first 3066 words of many. I place this comparison after the last read, which returns 0, so that it also shows that a read at the end of the buffer leaves the caller's words alone. The existing checks of counts and of i16stream_is_empty stay in their order.

The wrong record number test asks for 9198 words and expects 3066, and today that count is all it checks. A reader that copied words of the refused record into got and still returned 3066 would pass. With got filled with -1, the first 3066 words must be 5 and the remaining 6132 must be unchanged. The same vector serves the file stream afterwards, so it has to be filled again; otherwise the words left by the buffer read would satisfy the comparison for the file.

Another assumption about the library is that a short read or unpack does not use the caller's remaining room as scratch space. The header describes the result as the words delivered or produced, and for an oversized code it says that the code's words stay in the stream, so a write past the count would probably be a defect. One blind spot remains: a stray word equal to the fill value is not detected, and the comment on the function says so.

@@ -43,13 +43,27 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
-// The stream words (record headers left out) that packing the ray gives.
+// Checks that the words from index `from` to the end still hold the value the buffer was filled
+// with before the call under test. Only the first changed word is reported, since one faulty write
+// can change thousands. A stray word that equals the fill value is not detected.
+void expect_still_filled(const Words& buf, std::size_t from, std::int16_t fill) {
+    for (std::size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] == fill) continue;
+        ADD_FAILURE() << "word " << i << " is " << buf[i] << ", not the fill value " << fill;
+        return;
+    }
+}
+
+// The stream words (record headers left out) that packing the ray gives. A word written behind the
+// end code is not part of the result, but it fails the test.
 Words packed(const Words& ray) {
     // The quotient is rounded down, so adding 2 leaves more than one record's payload beyond the
     // ray for codes and the end word. A ray of 40000 words gets 40000 / 3066 + 2 = 15 records,
     // which hold 45990 words.
     const std::size_t records = ray.size() / kData + 2;
-    Words buf(records * I16_RECORD_WORDS);
+    // Not zero: zeros are ordinary data here, and a stray one could not be told from the fill.
+    const std::int16_t fill = 99;
+    Words buf(records * I16_RECORD_WORDS, fill);
     StreamPtr out(i16stream_new_bufrecord(buf.data(), buf.size(), 2));
     // The packer returns the ray words it took, not the stream words it wrote, so the packed
     // length has to be found by reading the stream back.
@@ -57,7 +71,7 @@
               static_cast<int>(ray.size()));
     // The position counts from the first record number, 2, and includes a record that is partly
     // filled. The empty ray packs to one word, the position becomes 3, and used is 3066: the
-    // packed words and the zeros that buf started with.
+    // packed words and the fill words behind them.
     const int used = (i16stream_getpos(out.get()) - 2) * kData;
     StreamPtr in(i16stream_new_bufrecord(buf.data(), buf.size(), 2));
     Words words(static_cast<std::size_t>(used));
@@ -73,6 +87,8 @@
         if (code == PKCODE_END) break;
         if (code & PKCODE_NZBIT) i += code & 0x7FFF;
     }
+    // This has to come before the resize, which removes a word too many from the caller's sight.
+    expect_still_filled(words, i, fill);
     words.resize(i);
     return words;
 }
@@ -176,9 +192,14 @@
     Words out(70000);
     for (std::size_t r = 0; r < rays.size(); ++r) {
         SCOPED_TRACE("ray " + std::to_string(r));
+        // Filled again for each ray, since a longer ray before this one leaves its words behind.
+        // The value is not zero, so that a zero run expanded too far is seen.
+        const std::int16_t fill = 99;
+        out.assign(out.size(), fill);
         const int n = i16stream_unpack(s, out.data(), static_cast<int>(out.size()));
         ASSERT_EQ(n, static_cast<int>(rays[r].size()));
         EXPECT_TRUE(std::equal(rays[r].begin(), rays[r].end(), out.begin()));
+        expect_still_filled(out, rays[r].size(), fill);
     }
 }
 
@@ -287,9 +308,12 @@
         // two are returned.
         std::copy(c.stream.begin(), c.stream.end(), buf.end() - static_cast<std::ptrdiff_t>(c.stream.size()));
         StreamPtr in(i16stream_new_bufrecord(buf.data(), buf.size(), 2));
-        Words got(16);
-        got.resize(static_cast<std::size_t>(i16stream_unpack(in.get(), got.data(), 16)));
-        EXPECT_EQ(got, c.expected);
+        // All 16 words are compared: the expected ones, then the fill value -1, which no case
+        // produces, in the room that unpack must leave alone.
+        const Words room = concat({c.expected, repeat(16 - c.expected.size(), -1)});
+        Words got(16, -1);
+        EXPECT_EQ(i16stream_unpack(in.get(), got.data(), 16), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(got, room);
     }
 }
 
@@ -361,16 +385,22 @@
     // The first record was given up by next_record, so one record is left: 3066 of the 5000 words
     // are taken, and the short count is how the caller learns of the full buffer.
     EXPECT_EQ(i16stream_write(s.get(), many.data(), 5000), kData) << "nothing beyond the last whole record";
-    EXPECT_EQ(buf[6144], 99);
+    // All 7000 - 6144 = 856 words behind the last whole record.
+    expect_still_filled(buf, 2 * I16_RECORD_WORDS, 99);
 
     StreamPtr in(i16stream_new_bufrecord(buf.data(), buf.size(), 2));
     Words got(kData);
     EXPECT_EQ(i16stream_is_empty(in.get()), 0);
     EXPECT_EQ(i16stream_read(in.get(), got.data(), kData), kData);
+    // The skipped words are delivered as they stood in the buffer.
+    EXPECT_EQ(Words(got.begin(), got.begin() + 10), ten);
+    expect_still_filled(got, 10, 99);
     EXPECT_EQ(i16stream_is_empty(in.get()), 0);
     EXPECT_EQ(i16stream_read(in.get(), got.data(), kData), kData);
     EXPECT_EQ(i16stream_is_empty(in.get()), 1);
     EXPECT_EQ(i16stream_read(in.get(), got.data(), 1), 0);
+    // Compared after the read that delivers nothing, which must not change the words either.
+    EXPECT_EQ(got, repeat(kData, 2));
 }
 
 TEST(I16StreamRecords, AWrongRecordNumberEndsTheReadOnBothBackends) {
@@ -383,14 +413,22 @@
     buf[I16_RECORD_WORDS] = 7; // the second data record claims number 7
 
     StreamPtr in(i16stream_new_bufrecord(buf.data(), buf.size(), 2));
-    Words got(3 * kData);
+    // The words of the first record arrive, and the room for the other two keeps the fill value.
+    const Words delivered = repeat(kData, 5);
+    Words got(3 * kData, -1);
     EXPECT_EQ(i16stream_read(in.get(), got.data(), 3 * kData), kData);
+    EXPECT_EQ(Words(got.begin(), got.begin() + kData), delivered);
+    expect_still_filled(got, kData, -1);
 
     FilePtr file(std::tmpfile());
     ASSERT_EQ(std::fwrite(buf.data(), 2, buf.size(), file.get()), buf.size());
     std::rewind(file.get());
     StreamPtr fin(i16stream_new_frecord(file.get(), 2));
+    // Filled again, or the words left by the buffer stream would pass for those of the file.
+    got.assign(got.size(), -1);
     EXPECT_EQ(i16stream_read(fin.get(), got.data(), 3 * kData), kData);
+    EXPECT_EQ(Words(got.begin(), got.begin() + kData), delivered);
+    expect_still_filled(got, kData, -1);
 }
 
 // Starting at 32766, the four records are numbered 32766 to 32769. The last two do not fit a
